SetCaFile accepts just one PEM file. A host that keeps its additional root certificates as separate files in a folder has to merge them into one bundle first, because passing the folder fails with "Cannot load CA file". Let SetCaFile also accept a folder and trust the certificates in the .pem and .crt files directly inside it, without requiring hashed file names. If one of those files cannot be loaded, the call should fail and name that file. A folder that is unreadable or contains no such files should also be an error. Single files must behave as they do today.

SetCaFile currently checks Ready(), clears the cached sessions and passes Path to SSL_CTX_load_verify_locations as the CAfile argument, with nullptr as the CApath argument. A return value of 1 means success. Any other value becomes "Cannot load CA file " followed by the path and the OpenSSL reason, if there is one. Path is therefore always treated as one PEM file, and a folder cannot succeed because it has no PEM content to read.

Suppose the folder ca.d holds a.pem, b.crt and README, and both certificate files contain valid PEM. Today SetCaFile("ca.d", &error) returns false, and error starts with "Cannot load CA file ca.d". The caller can work around this with one call per file, but then each host has to write its own folder listing. With the new behaviour the same call loads ca.d/a.pem, then ca.d/b.crt, ignores README and returns true.

The obvious shortcut is to pass the folder as the CApath argument, which is nullptr today. I decide against it for two reasons. OpenSSL expects files in such a folder to be named by subject hash, so plain names like a.pem would not be found. It also looks certificates up only during verification, so a wrong folder would be accepted here and would show up much later as an untrusted chain. Loading each file explicitly avoids both problems and reports faults in the call that causes them.

Repeated calls to SSL_CTX_load_verify_locations add to the same certificate store, so one call per file is enough to trust the whole folder. I move the existing load, including the ERR_clear_error before it and the message after it, into a helper called LoadCaFile. A single file and a file from a folder then share the same code and the same text. For a single file the outcome stays as it is: same OpenSSL call, same return value, same wording.

I need a rule for which files count. Folders like this often contain a README or a private key next to the certificates, and trying to load everything would make the call fail on unrelated files. I take regular files with the extension .pem or .crt, in all lower or all upper case, directly inside the folder, and I do not descend into subfolders. I compare extensions as filesystem paths instead of converting them to narrow strings, so an unrelated file with an unusual extension cannot cause a conversion error on Windows. A .crt file in DER encoding is still selected, and it fails to load because the OpenSSL function reads PEM.

Directory iteration has no defined order, so I sort the names. The order does not affect which certificates end up trusted when everything loads. It does decide which file is reported when several are broken, and that should not vary between machines. If a.pem is fine and b.crt is damaged, the error starts with "Cannot load CA file ca.d/b.crt", at least with a forward slash as the separator, so the user knows what to repair.

Loading stops at the first failure, and certificates loaded before it remain trusted in the context. The function table has no call that takes a certificate out of the store again, and rebuilding the SSL_CTX would also mean repeating all of the setup done on it. I accept this and state it in the comment on SetCaFile. The alternative of skipping broken files and returning true would hide a missing root until some handshake produces an untrusted result.

Two folder cases need their own message. An empty folder, or one with only README in it, returns false with "No .pem or .crt files in CA folder ca.d", since success would suggest that something is now trusted. A folder that cannot be listed returns false with "Cannot read CA folder", the path and the reason from the exception. As before, Error may be nullptr, so every assignment to it stays behind a check.

The std::filesystem functions may throw, while SetCaFile reports failure through its return value. IsFolder therefore catches exceptions and answers false, which sends a path that cannot be converted or examined down the single-file route. That matters on Windows, where OpenSSL may still understand a UTF-8 path that std::filesystem cannot convert. The listing runs in its own try block inside SetCaFile, so a listing or conversion error there becomes an ordinary error text. ClearSessions() still runs before either route, so cached sessions are forgotten whether the load succeeds or not.

The signature does not change, so callers compile as they are, and the only call with a different outcome is one that names a folder. A test should load a folder with two CAs in separate files and check that servers signed by either one verify with result 0. Further cases should cover an ignored README, a damaged file whose name appears in the error, a folder without certificate files, and a missing path that still gives "Cannot load CA file".

@@ -1,4 +1,10 @@
 // TTlsContext over OpenSSL, and the certificate's host check.
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/net/tls/tls_filter.h"
 #include "core/net/tls/tls_openssl.h"
 #include "core/net/tls/tls_text.h"
@@ -9,6 +15,9 @@
 // Sessions of at most this many servers are cached per context (a socket
 // talks to one server; an SRV answer or a changed setting may add another).
 constexpr size_t kMaxCachedSessions = 8;
+// The files of a CA folder that are loaded; others (a README, a key) are
+// ignored.
+constexpr const char* kCaFileExtensions[] = {".pem", ".crt", ".PEM", ".CRT"};
 }  // namespace
 
 std::string TakeSslErrorReason(const TSslApi& Api) {
@@ -20,6 +29,45 @@
     Api.ERR_error_string_n(first, buf, sizeof buf);
     return buf;
 }
+
+// ---- CA files ----
+
+namespace {
+
+// A path that cannot be converted or examined counts as a file: OpenSSL
+// then opens it itself or says why it cannot.
+bool IsFolder(const std::string& Path) {
+    try {
+        return std::filesystem::is_directory(Path);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The certificate files directly inside Folder, sorted by name. Throws when
+// the folder cannot be read.
+std::vector<std::string> ListCaFiles(const std::string& Folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+        const std::filesystem::path extension = entry.path().extension();
+        const bool wanted = std::any_of(std::begin(kCaFileExtensions), std::end(kCaFileExtensions),
+                                        [&](const char* known) { return extension == known; });
+        if (wanted && entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the certificates of one PEM file to those Ctx trusts.
+bool LoadCaFile(const TSslApi& Api, SSL_CTX* Ctx, const std::string& Path, std::string* Error) {
+    Api.ERR_clear_error();
+    if (Api.SSL_CTX_load_verify_locations(Ctx, Path.c_str(), nullptr) == 1) return true;
+    const std::string reason = TakeSslErrorReason(Api);
+    if (Error) *Error = "Cannot load CA file " + Path + (reason.empty() ? "" : ": " + reason);
+    return false;
+}
+
+}  // namespace
 
 // ---- TTlsContextState ----
 
@@ -60,17 +108,30 @@
     if (ctx_) api_->SSL_CTX_free(ctx_);
 }
 
+// Path names a PEM file or a folder of them. Loading a folder stops at the
+// first file that fails; the files loaded before it stay trusted.
 bool TTlsContextState::SetCaFile(const std::string& Path, std::string* Error) {
     if (!Ready()) {
         if (Error) *Error = error_;
         return false;
     }
     ClearSessions();
-    api_->ERR_clear_error();
-    if (api_->SSL_CTX_load_verify_locations(ctx_, Path.c_str(), nullptr) == 1) return true;
-    const std::string reason = TakeSslErrorReason(*api_);
-    if (Error) *Error = "Cannot load CA file " + Path + (reason.empty() ? "" : ": " + reason);
-    return false;
+    if (!IsFolder(Path)) return LoadCaFile(*api_, ctx_, Path, Error);
+    std::vector<std::string> files;
+    try {
+        files = ListCaFiles(Path);
+    } catch (const std::exception& e) {
+        if (Error) *Error = "Cannot read CA folder " + Path + ": " + e.what();
+        return false;
+    }
+    if (files.empty()) {
+        if (Error) *Error = "No .pem or .crt files in CA folder " + Path;
+        return false;
+    }
+    for (const std::string& file : files) {
+        if (!LoadCaFile(*api_, ctx_, file, Error)) return false;
+    }
+    return true;
 }
 
 void TTlsContextState::SetVerifyPeer(bool Verify) {
